When a stored relative date setting holds something that is not an integer, the error quotes only the offending text: "'1x' is not a valid integer value". The count, the anchor and the days can all fail this way, so whoever repairs the setting has to guess which value is meant, and an empty one shows just two quote marks.

The message should also say which of the three values is at fault and why it cannot be read, and quote the count, unit, anchor and days as stored. Its opening words, the exception type, the accepted texts and the computed dates should stay the same.

UpdateDate takes the parts of a relative date setting as texts and turns three of them, count, anchor and days, into integers through toInteger. When one of them cannot be read, toInteger throws a ConvertError built from nothing but the offending text. By that time the information about which part it was is already gone, because toInteger receives a bare string_view.

That matters because of when the error occurs. A setting written by the program presumably holds proper integers, so a failure most likely means that somebody edited it by hand or that it was damaged. The person who reads the message then has to find the bad value among four short texts that look much alike.

Take UpdateDate("20240310", "1x", "0", "2", "0"). Today the message is "'1x' is not a valid integer value". With the new code it reads "'1x' is not a valid integer value for the count of a relative date: unexpected character 'x' at position 2 (count '1x', unit '0', anchor '2', days '0')". The reader learns the part, the reason and the surrounding values in one line.

The empty case gains the most. With count "1", unit "0" and both anchor and days empty, the present message is "'' is not a valid integer value", which fits the anchor and the days equally well. The new one says that the anchor is meant, gives "no digits" as the reason, and shows in the parentheses that days is empty too, so both can be repaired in one go.

The cheapest solution is to pass a label such as "count" to toInteger next to the text. I decide against it because the message would still lack the other values, and a label and a text passed separately can drift apart at one of the call sites. Instead the four texts go into a small RelativeSetting, and toInteger receives that setting and a SettingPart. The text and its name in the message are then both derived from the same enumerator.

Another way is to catch the ConvertError in UpdateDate and throw it again with more detail. That needs a try block around code that reads different parts at different moments, and the handler would still have to work out which read failed. The point where the conversion fails has everything it needs once it knows the part, so the message is built there.

The setting is a private struct of string_views in the unnamed namespace, and UpdateDate keeps its signature. I know that the condition value codec passes its converted texts straight into UpdateDate, so nothing changes for that call. The views only live as long as the call, and the exception stores its own copy of the message.

For the reason I use what std::from_chars already reports. If it stops exactly at the end of a non-empty digits view and still failed, the number is well formed but does not fit an int, so a count of "3000000000" is described as "outside -2147483648..2147483647". I take those limits from std::numeric_limits, which is why the limits header comes in.

If reading stops earlier, the character at that place is normally the fault. The exception is a minus sign that no digit follows: from_chars then reports the start of the range, and blaming the minus would mislead. So "-x" names 'x' at position 2, and a lone "-" ends up as "no digits", the same reason as an empty text. A text that is both too long and followed by a stray character, such as "99999999999x", is reported for the stray character, since that has to go first anyway.

The position counts from 1 in the original text, including leading blanks, so it matches what the reader sees between the quotes. It is computed from a byte offset, which is safe here because only blanks, a sign and digits can precede the first character that does not fit, and each of those is a single byte.

The offending character itself can be longer than one byte, for instance a full-width digit typed by mistake. Cutting it after one byte would put broken UTF-8 into the message. firstCharacter already keeps continuation bytes together, so I reuse it. Its comment speaks of the separator text only, and that would no longer be true, so it is reworded for any text.

What counts as an integer does not move. The condition in front of the throw stays as it is, and the new helper runs only after that condition has decided to fail. The order of reading stays too: the count comes before the anchor, and in the month branch days is read only in case 0. A bad days text therefore still causes no error where days is not needed.

The opening of the message keeps its exact wording, so code that looks for "is not a valid integer value" or for the quoted text in front of it still finds it. Code that compares the complete message would notice the longer text. I consider that unlikely, but it is worth a search before this goes in. The type remains ConvertError, so existing handlers catch it as before.

Tests should pin down the full message for the "1x" count, and the part name for a bad anchor and a bad days text in both the week and the month branch. They should also cover a 6-character base with a bad count, an empty text, a lone minus, a value beyond the int range, and a multi-byte character that must appear whole. One more case should confirm that a non-numeric days text next to anchor "2" still gives a date, for example "20240323" for base "20240310" with count "1" and unit "0".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kv {
 
@@ -12,8 +13,8 @@
 // Republic-of-China years count from 1912 (year 1).
 constexpr int kRocYearOffset = 1911;
 
-// The first character of the separator text. Text is UTF-8, so a separator
-// such as "年" is one character of several bytes and is kept whole.
+// The first character of a text. Text is UTF-8, so a character such as "年"
+// has several bytes and is kept whole.
 std::string firstCharacter(std::string_view text)
 {
     if (text.empty())
@@ -59,8 +60,80 @@
     return format("%.4d%s%.2d%s%.2d", date.year(), std::string(), date.month(), date.day());
 }
 
-int toInteger(std::string_view text)
-{
+// The parts of a relative date setting that hold an integer.
+enum class SettingPart { Count, Anchor, Days };
+
+// A relative date setting as it is stored, every part still a text.
+struct RelativeSetting {
+    std::string_view count;
+    std::string_view unitFlag;
+    std::string_view anchor;
+    std::string_view days;
+};
+
+// The name of the part in error messages.
+const char *partName(SettingPart part)
+{
+    switch (part) {
+    case SettingPart::Count: return "count";
+    case SettingPart::Anchor: return "anchor";
+    case SettingPart::Days: return "days";
+    }
+    return "";
+}
+
+std::string_view partText(const RelativeSetting &setting, SettingPart part)
+{
+    switch (part) {
+    case SettingPart::Count: return setting.count;
+    case SettingPart::Anchor: return setting.anchor;
+    case SettingPart::Days: return setting.days;
+    }
+    return {};
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// All parts as stored, so that a faulty setting can be recognised and
+// repaired from the error message alone.
+std::string describeSetting(const RelativeSetting &setting)
+{
+    std::string result = "count " + inQuotes(setting.count);
+    result += ", unit " + inQuotes(setting.unitFlag);
+    result += ", anchor " + inQuotes(setting.anchor);
+    result += ", days " + inQuotes(setting.days);
+    return result;
+}
+
+// Why a text is no integer. digits is the part of text without the blanks
+// around it and without a leading plus; stop is where std::from_chars ended.
+std::string integerFault(std::string_view text, std::string_view digits, const char *stop)
+{
+    // Read to the end and still refused: a number, but not one an int holds.
+    if (!digits.empty() && stop == digits.data() + digits.size())
+        return "outside " + std::to_string(std::numeric_limits<int>::min()) + ".."
+            + std::to_string(std::numeric_limits<int>::max());
+    std::string_view rest = digits.substr(static_cast<std::size_t>(stop - digits.data()));
+    // A minus without a digit after it stops the reading at the minus, but
+    // the fault is what follows.
+    if (stop == digits.data() && !rest.empty() && rest.front() == '-')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return "no digits";
+    // Only blanks, a sign and digits can stand before the fault, so the byte
+    // offset counts characters as well.
+    const std::size_t position = static_cast<std::size_t>(rest.data() - text.data()) + 1;
+    return "unexpected character " + inQuotes(firstCharacter(rest)) + " at position " + std::to_string(position);
+}
+
+// The integer in one part of the setting; ConvertError, naming the part and
+// the fault, when there is none.
+int toInteger(const RelativeSetting &setting, SettingPart part)
+{
+    const std::string_view text = partText(setting, part);
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
@@ -71,7 +144,9 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw ConvertError(inQuotes(text) + " is not a valid integer value for the " + partName(part)
+                           + " of a relative date: " + integerFault(text, digits, end) + " ("
+                           + describeSetting(setting) + ")");
     return value;
 }
 
@@ -170,15 +245,20 @@
 std::string UpdateDate(std::string_view base, std::string_view count, std::string_view unitFlag,
                        std::string_view anchor, std::string_view days)
 {
+    // Each part is read only where it is needed: a faulty text in a part that
+    // plays no role for this setting is no error.
+    const RelativeSetting setting{count, unitFlag, anchor, days};
     if (base.size() < 7) {
-        const std::string month = AddToDate(Variant(std::string(base) + "01"), "M", toInteger(count));
+        const std::string month =
+            AddToDate(Variant(std::string(base) + "01"), "M", toInteger(setting, SettingPart::Count));
         return month.substr(0, std::min<std::size_t>(6, month.size()));
     }
     if (unitFlag != "0") {
-        const std::string moved = AddToDate(Variant(std::string(base)), "M", toInteger(count));
+        const std::string moved =
+            AddToDate(Variant(std::string(base)), "M", toInteger(setting, SettingPart::Count));
         const QDate date = TransDateIn(moved);
-        switch (toInteger(anchor)) {
-        case 0: return AddToDate(Variant(moved), "D", toInteger(days));
+        switch (toInteger(setting, SettingPart::Anchor)) {
+        case 0: return AddToDate(Variant(moved), "D", toInteger(setting, SettingPart::Days));
         case 1: return date.isValid() ? toDateText(QDate(date.year(), date.month(), 1)) : std::string();
         case 2:
             return date.isValid()
@@ -188,8 +268,8 @@
         }
     }
     // Weeks. Day arithmetic in 64 bits: a hand-edited count must not overflow.
-    const qint64 weekDays = qint64(toInteger(count)) * 7;
-    const int anchorValue = toInteger(anchor);
+    const qint64 weekDays = qint64(toInteger(setting, SettingPart::Count)) * 7;
+    const int anchorValue = toInteger(setting, SettingPart::Anchor);
     const QDate date = TransDateIn(base);
     if (!date.isValid())
         return {};
@@ -200,7 +280,7 @@
         const int weekday = sundayBasedWeekday(moved);
         return toDateText(moved.addDays(anchorValue == 1 ? 1 - weekday : 7 - weekday));
     }
-    return toDateText(date.addDays(weekDays + toInteger(days)));
+    return toDateText(date.addDays(weekDays + toInteger(setting, SettingPart::Days)));
 }
 
 } // namespace kv
